Parsing an address and resolving a redirect location repeat the same libcurl work. Each creates a URL handle, checks it, sets the URL with the same flags and turns a failure code into an error. Reading the result back repeats its steps as well, and each text that libcurl allocates is freed by hand. A change to the flags or the error handling therefore has to be made in several places that can drift apart. Please have each of these steps written once. Results, error texts and the order of the checks must stay as they are.

parseUrl and resolveUrl open with the same four steps. They create a UrlHandle from curl_url(), report CURLUE_OUT_OF_MEMORY if it is null, call curl_url_set with CURLUPART_URL and kParseFlags, and turn any code other than CURLUE_OK into an error through urlError. The only difference in that opening is whether the text is called text or base. resolveUrl then makes the same curl_url_set call again for the escaped location, so the call stands in three places with identical flags.

takeUrl has the same trouble on the reading side. It declares a null char pointer, calls curl_url_get, checks the code, copies the text and calls curl_free, first for CURLUPART_URL and then for CURLUPART_SCHEME. Across the three functions, the check that compares rc with CURLUE_OK and returns fail(urlError(rc)) appears five times. Nothing is wrong with any single copy, but a reader has to compare them all to learn that they agree.

The manual curl_free calls deserve particular care. The comment in takeUrl explains that the first text is freed before the second read, so that the early return leaks nothing. That is correct, but it depends on the order of the statements. A person who reads a third part, or moves the copy further down, has to work out that argument again. The copies into std::string also happen before curl_free, so an allocation that throws there would leave the libcurl text unfreed.

I want one function for each libcurl step. takePart reads one part of a handle and returns it as a std::string. setUrl gives a handle a text as its URL, always with kParseFlags. parsedHandle creates the handle, checks it and calls setUrl. With those in place, takeUrl, parseUrl and resolveUrl state only what distinguishes them, and each decision about codes or flags has a single home.

For the allocated text I follow the pattern that UrlFree and UrlHandle already set, which is a small deleter and a std::unique_ptr alias. takePart puts the pointer from curl_url_get into a CurlText before it looks at rc. A failed read leaves the pointer null, and a std::unique_ptr does not call its deleter for null, so the error path needs no special treatment. On success the text is released after the std::string has been built, even if building it throws.

I considered letting resolveUrl call parseUrl on the base and continue from the returned Url. That looks shorter, but Url carries only strings and not the handle. The base would have to be parsed a second time before the location could be resolved against it. Returning the handle from parsedHandle avoids that, because the second call to setUrl works on the very handle that already holds the base, and this is what makes libcurl treat the location as a relative reference.

Another option is one function with an optional location that serves both public entry points. I do not like it, because the two treat their input differently: resolveUrl passes the location through escapeAddress, while parseUrl takes its text as it stands. A shared body would need a branch for that. I also leave the monadic members of std::expected aside. Explicit checks with fail match the surrounding code, and they keep the early returns easy to see.

Suppose the base is refused, so that curl_url_set returns CURLUE_MALFORMED_INPUT. Today resolveUrl returns fail(urlError(CURLUE_MALFORMED_INPUT)) before it escapes the location. Under the new code setUrl creates that same error, parsedHandle moves it on, and resolveUrl moves it to its caller, still before escapeAddress runs. Since the whole Error object is moved and never wrapped, its message gains no prefix on the way. That matters because the request code places first.error().message directly after its own text.

On the success side, suppose curl_url_get hands back HTTPS for the scheme. Today lowerAscii turns it into https and takeUrl stores that in url.scheme. Under the new code takePart returns the string HTTPS unchanged, and takeUrl applies lowerAscii when it builds the Url, so the field is again https. Lowering belongs in takeUrl and not in takePart, because the full URL passes through takePart too, and its path must not lose its capitals. Callers hand the scheme to allowedScheme, so this value has to stay the same.

The order of the checks deserves attention, because more than one step can fail. The present code reports a missing handle first, then a refused base, then a refused location, then a failed read of the URL and last a failed read of the scheme. parsedHandle, setUrl and the two takePart calls keep that sequence. The temporary string from escapeAddress lives until the call to setUrl has finished, so the pointer given to curl_url_set is valid throughout that call.

Some supporting details have to move along with this. The comment about freeing the text belongs beside CurlText in takePart, where it can describe ownership instead of statement order. The opening comment should say that both functions begin with parsedHandle, since that is now the shared entry. I also include the utility header, because the new code calls std::move. The helpers stay in the unnamed namespace, so the signatures of parseUrl and resolveUrl do not change and no caller has to be adapted.

The existing expectation that parseUrl refuses bad texts covers part of the error path and has to hold without alteration. Beyond that, a test should pin down that resolveUrl fails for a base that libcurl refuses, that a relative location containing a blank resolves with the blank escaped, and that a scheme typed in capitals comes back in lower case while the capitals in the path survive. The branch for a null handle is hard to provoke in a test, so I rely on reading parsedHandle for it.

@@ -1,6 +1,7 @@
 /*
  * Prepares addresses for requests and for messages. parseUrl and resolveUrl leave the parsing to
- * libcurl, and both end in takeUrl, which reads back the whole URL and its scheme in lower case.
+ * libcurl. Both begin with parsedHandle and end in takeUrl, which reads back the whole URL and its
+ * scheme in lower case.
  * Schemes other than http and https get through as well, so a caller has to ask allowedScheme
  * before using the result. For messages, shownAddress hides a password before the text goes to
  * shownText, and statusText puts a status code and its phrase together.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -36,28 +38,51 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
+// Owns a text that libcurl allocated.
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
 // In lower case, so that the text can follow a prefix in a longer message.
 Error urlError(CURLUcode code) { return newError(lowerAscii(curl_url_strerror(code))); }
 
+// Reads one part out of a parsed handle, just as libcurl gives it.
+Result<std::string> takePart(CURLU* handle, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(handle, part, &raw, 0);
+  // Owned from here on, so that no way out of the function leaks it. After a failure it is null.
+  const CurlText text(raw);
+  if (rc != CURLUE_OK) return fail(urlError(rc));
+  return std::string(text.get());
+}
+
 // Reads the whole URL and its scheme back out of a parsed handle.
 Result<Url> takeUrl(CURLU* handle) {
-  char* full = nullptr;
-  CURLUcode rc = curl_url_get(handle, CURLUPART_URL, &full, 0);
-  if (rc != CURLUE_OK) return fail(urlError(rc));
-  Url url{full, ""};
-  // libcurl allocated the text and url now has its own copy; freeing it here means the early
-  // return below leaks nothing.
-  curl_free(full);
-  char* scheme = nullptr;
-  rc = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
-  if (rc != CURLUE_OK) return fail(urlError(rc));
-  url.scheme = lowerAscii(scheme);
-  curl_free(scheme);
-  return url;
+  auto full = takePart(handle, CURLUPART_URL);
+  if (!full) return fail(std::move(full.error()));
+  auto scheme = takePart(handle, CURLUPART_SCHEME);
+  if (!scheme) return fail(std::move(scheme.error()));
+  return Url{std::move(*full), lowerAscii(std::move(*scheme))};
 }
 
 // Any scheme is parsed, so that the caller can name the one it refuses.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// Parses the text into the handle, exactly as it stands.
+Result<> setUrl(CURLU* handle, const std::string& text) {
+  const CURLUcode rc = curl_url_set(handle, CURLUPART_URL, text.c_str(), kParseFlags);
+  if (rc != CURLUE_OK) return fail(urlError(rc));
+  return {};
+}
+
+// A new handle that holds the text as its URL.
+Result<UrlHandle> parsedHandle(const std::string& text) {
+  UrlHandle handle(curl_url());
+  if (!handle) return fail(urlError(CURLUE_OUT_OF_MEMORY));
+  if (auto set = setUrl(handle.get(), text); !set) return fail(std::move(set.error()));
+  return handle;
+}
 
 }  // namespace
 
@@ -195,25 +220,20 @@
 std::string shownAddress(std::string_view address) { return shownText(hidePassword(address)); }
 
 Result<Url> parseUrl(const std::string& text) {
-  UrlHandle handle(curl_url());
-  if (!handle) return fail(urlError(CURLUE_OUT_OF_MEMORY));
   // The text goes in as it stands, without the escaping that resolveUrl gives a location.
-  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return fail(urlError(rc));
-  return takeUrl(handle.get());
+  auto handle = parsedHandle(text);
+  if (!handle) return fail(std::move(handle.error()));
+  return takeUrl(handle->get());
 }
 
 Result<Url> resolveUrl(const std::string& base, std::string_view location) {
-  UrlHandle handle(curl_url());
-  if (!handle) return fail(urlError(CURLUE_OUT_OF_MEMORY));
-  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return fail(urlError(rc));
+  auto handle = parsedHandle(base);
+  if (!handle) return fail(std::move(handle.error()));
   // With a URL already in the handle, setting another one resolves it as a
   // reference relative to the first.
-  std::string target = escapeAddress(location);
-  rc = curl_url_set(handle.get(), CURLUPART_URL, target.c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return fail(urlError(rc));
-  return takeUrl(handle.get());
+  auto set = setUrl(handle->get(), escapeAddress(location));
+  if (!set) return fail(std::move(set.error()));
+  return takeUrl(handle->get());
 }
 
 std::string lowerAscii(std::string text) {
